Beat sync works out where the deck has to go to sit on the master's beat, but near the start or end of a track that place can lie outside the range a deck can seek to. The seek is then ignored, and the deck stays out of phase although the same beat exists a few bars away.

When the computed place falls outside that range, beat sync should land on a matching beat inside the track, keeping the master's beat number wherever the track is long enough. Places that can already be reached must stay exactly as they are.

At the end of `deckBeatSync` the deck's beat time `u` has been stepped until its beat number equals the master's, and the master's distance from its own beat, `dm`, is scaled by the two speeds and subtracted. The result goes straight to `SetSongPosition`. Nothing between the calculation and the call asks whether the deck can actually go there.

That matters because a seek is only carried out when the position is at least -1200 ms and less than the track's length. Anything else is silently dropped. The stepping takes the shorter way round a circle of eight beats, so it can move `u` by up to four beats in either direction without regard to where the track begins or ends. Someone syncing a freshly cued intro is quite likely to run into this.

Take a deck at 120 BPM, so `beatMs` is 500, with beat number 1 at 100 ms. The master is on beat 5, 200 ms past it, and both pitches are 0. With `g` at 1 and `l` at 5, the test `l - g < g + 8 - l` compares 4 with 4 and fails, so the step is -1. Four steps take `u` to -1900, and subtracting a `dm` of -200 gives -1700. That is below -1200, so today the deck does not move at all.

The same beat number recurs every eight beats, so the remedy is to move the result by whole groups of eight. In the example one group is 4000 ms and the deck lands at 2300 ms, on beat 5 and 200 ms past it, just as the master is. This equals walking the other way round the circle. At the other end, with a length of 180000 ms and a computed place of 180700, one group back gives 176700, which can be reached.

I considered clamping the place to the nearest permitted position, but that would throw away the phase, which is the whole purpose of the operation. I also considered making the choice of step direction aware of the track's ends. That would complicate a comparison that is right in the ordinary case, and the final place also depends on `dm`, which is only known after the loop. Adjusting the finished target in a small helper, `seekableTarget`, leaves the stepping alone and sees the true value.

A very short track may not have room for a shift of eight beats. The helper therefore halves the group, trying eight, four, two and finally one beat. Four beats keep the place in the bar, and one keeps at least the phase. With a length of 1500 ms, 500 ms beats and a target of 1700, eight beats back gives -2300, which is refused, and four beats back gives -300, which is allowed and means a short silence before the track starts. If even a single beat does not fit, the original target is passed on and the seek is refused as it is now.

The number of groups has to be calculated, not assumed to be one. If the master's beat number lies outside 1 to 8, the guarded loop makes all eight turns and moves `u` by eight beats, and the four- and two-beat groups can be smaller than the overshoot. Rounding up from the lower limit, and taking one more than the whole groups past the length, covers both. The upper limit is exclusive, so a target exactly at the length must also move back by a group.

The helper needs the length, and `lengthMs` in the deck's record holds it in milliseconds, the same unit as the target. A length of 0 has to mean unknown, because otherwise no position from 0 onwards would qualify, so in that case the target is passed through unchanged. The seek's own check probably relies on the same length, but that still has to be confirmed. A target that is not a number, which a master at pitch -100 could produce, fails every range test and also comes back as it was.

The literal 8 appears several times in the stepping code. The shift only preserves the beat number if it uses exactly that circle, so I give the size one name, `kBeatCircle`, and use it both in the loop and in the helper. Its value is 8, so the direction choice, the wrap and the guard all behave as before. The lower seek limit also gets a name, because it repeats a rule that belongs to the seek and deserves a comment saying so.

Tests should pin the two examples, expecting seeks to 2300 and 176700, and the short track landing at -300. They should also check that a target already in range is sent unchanged, including a slightly negative one such as -500, since that is permitted today and must not jump eight beats ahead. A last case with `lengthMs` at 0 should show the computed place going through untouched. Nothing changes for callers in how they request a sync; the only visible difference is that the deck now moves in cases where it used to stay put.

@@ -32,6 +32,32 @@
   if (std::fabs(twice) < std::fabs(w)) w = twice;
   else if (std::fabs(half) < std::fabs(w)) w = half;
   return w;
+}
+
+// Beat numbers run from 1 to 8 and start again, so the same number returns every eight beats.
+constexpr int kBeatCircle = 8;
+
+// SetSongPosition ignores positions before this one, and those at or past the track's length.
+constexpr double kEarliestSeekMs = -1200;
+
+// The target itself when the deck can seek there, else the target moved into the track by whole
+// beats, so that the phase is kept.
+double seekableTarget(double target, double beatMs, double lengthMs) {
+  const auto fits = [lengthMs](double ms) { return ms >= kEarliestSeekMs && ms < lengthMs; };
+  // A length of 0 is an unknown one, and nothing can be said about the target then.
+  if (lengthMs <= 0 || fits(target)) return target;
+  // Eight beats keep the beat number. Only a track too short for that gets a shift of four beats,
+  // which keeps the place in the bar, then of two, then of one.
+  for (int beats = kBeatCircle; beats > 0; beats /= 2) {
+    const double group = beats * beatMs;
+    // The fewest groups that bring the target back. The length itself is already out of range,
+    // hence the one group more at the end of the track.
+    const double moved = target < kEarliestSeekMs
+                             ? target + std::ceil((kEarliestSeekMs - target) / group) * group
+                             : target - (std::floor((target - lengthMs) / group) + 1) * group;
+    if (fits(moved)) return moved;
+  }
+  return target;
 }
 
 // Vinyl control in super-relative mode is paused around a pitch reset or match.
@@ -186,6 +212,9 @@
       e.dsp_asio_setPlayerParameter(deck, kParamBeatGrid, std::floor(mark * d.fileSampleRate / 1000) + bpm / 1000, 0, 0);
 }
 
+// Matches the deck's pitch to the master's, then seeks the deck to the master's beat number and
+// phase. Near either end of the track that place can lie out of reach, and the deck then goes to
+// a matching beat inside the track.
 void deckBeatSync(int deck) {
   const int master = automaticMaster(deck);
   DeckState& d = deckOf(deck);
@@ -212,22 +241,25 @@
   int step;
   // Takes the shorter way round the circle of eight: from 8 to 1 is one step forward, not seven
   // back. At a distance of four both branches go through the 8/1 wrap.
-  if (l > g) step = l - g < g + 8 - l ? 1 : -1;
-  else step = g - l >= l + 8 - g ? 1 : -1;
+  if (l > g) step = l - g < g + kBeatCircle - l ? 1 : -1;
+  else step = g - l >= l + kBeatCircle - g ? 1 : -1;
   const double beatMs = 60000.0 / GetBPM(deck, true, false);
   // The guard ends the loop when the master's number lies outside 1 to 8 and could never be
   // reached.
-  for (int guard = 0; g != l && guard < 8; ++guard) {
+  for (int guard = 0; g != l && guard < kBeatCircle; ++guard) {
     g += step;
-    if (g > 8) g = 1;
-    if (g < 1) g = 8;
+    if (g > kBeatCircle) g = 1;
+    if (g < 1) g = kBeatCircle;
     u += step * beatMs;
   }
   // The master's time since its beat, in its own file's ms, is that time over its speed in
   // real time, and that times the deck's speed in the deck's file.
   const double dm = v - GetSongPosition(master);
   // dm is negative once the master is past its beat, so subtracting it moves the deck forward.
-  SetSongPosition(deck, u - dm * (1 + d.pitch / 100.0) / (1 + m.pitch / 100.0));
+  const double target = u - dm * (1 + d.pitch / 100.0) / (1 + m.pitch / 100.0);
+  // The steps above can lead up to four beats past either end of the track, where the seek would
+  // be ignored and the deck left out of phase.
+  SetSongPosition(deck, seekableTarget(target, beatMs, d.lengthMs));
 }
 
 void AdjustBPM(int deck, bool up, int flags, double step) {
